The code that records a cell to clear in a way's needs is written out four times in ways.cpp, and one copy skips the check for room that the others make. Have that rule stated once, with the resulting needs unchanged, so the copies cannot drift apart.

Recording a cell to clear means checking that needs.clears is below the size of needs.clear, storing the cell's index at needs.clears and incrementing the count. addNeeds does this in its clear lambda for the cell behind, and again in the visitor it passes to eachBlockAfter. addNeedsAlong does it for its own cell behind and in its own visitor. Three of these copies check for room, but the one for the cell behind in addNeedsAlong does not. That copy is harmless as long as clears is zero when the function starts, which is probably always so, but a reader has to work that out.

I want one small function, addClear, that takes the Needs and a cell index and does only the bounded append. The firstOnly rule stays out of it, because done() also guards the fill in addNeeds, while addNeedsAlong does not consult firstOnly at all. Putting the rule into the shared function would give addNeedsAlong a condition it does not have today. With the append moved out, the clear lambda in addNeeds has a single use left and little to say, so its done() and holdsBlock tests can move to the branch for the cell behind.

Take a flight to the right from {6, 0} to {9, 0}, with blocks at x = 5, 7 and 8 in that row. With firstOnly false and no needs recorded yet, addNeeds stores 5, 7 and 8 and leaves clears at 3, both under the present lines and under the new ones. With firstOnly true, it stores 5, done() becomes true, and clears stays at 1 in both versions. addNeedsAlong stores 5, 7 and 8 in both versions too.

The order matters: the cell behind must still come before the cells crossed, and a cell behind that is off the stage must still only set possible to false, with the crossed cells visited afterwards. The one new condition is the check for room on the cell behind in addNeedsAlong, and it makes no difference when clears starts at zero. A test should go through waysOf and pin down the contents and order of clear for the example above, with firstOnly both on and off.

@@ -4,23 +4,25 @@
 
 namespace {
 
+// Adds a cell to clear, as long as there is room for it.
+void addClear(Needs& needs, int cell) {
+    if (needs.clears < static_cast<int>(needs.clear.size()))
+        needs.clear[static_cast<std::size_t>(needs.clears++)] = cell;
+}
+
 // claim 5: adds what a straight flight from one cell to another needs.
 // mayHold: the cells where another diamond may stand beside where they stand now.
 void addNeeds(const BlockBoard& board, Cell from, Cell to, const CellBits& mayHold, Needs& needs) {
     const int d = directionOf(from, to);
     const auto done = [&needs] { return needs.firstOnly && needs.clears + needs.fills > 0; };
-    const auto clear = [&](Cell c) {
-        if (!done() && board.holdsBlock(c) && needs.clears < static_cast<int>(needs.clear.size()))
-            needs.clear[static_cast<std::size_t>(needs.clears++)] = board.indexOf(c);
-    };
     const Cell behind = neighbour(from, d ^ 1);
     if (!board.onStage(behind))
         needs.possible = false;
-    else
-        clear(behind);
+    else if (!done() && board.holdsBlock(behind))
+        addClear(needs, board.indexOf(behind));
     board.eachBlockAfter(from, to, [&](int cell) {
-        if (!done() && needs.clears < static_cast<int>(needs.clear.size()))
-            needs.clear[static_cast<std::size_t>(needs.clears++)] = cell;
+        if (!done())
+            addClear(needs, cell);
     });
     const Cell stop = neighbour(to, d);
     if (!done() && board.onStage(stop) && board.at(stop) == CellEmpty && !isSet(mayHold, stop) &&
@@ -41,11 +43,8 @@
     if (!board.onStage(behind))
         needs.possible = false;
     else if (board.holdsBlock(behind))
-        needs.clear[static_cast<std::size_t>(needs.clears++)] = board.indexOf(behind);
-    board.eachBlockAfter(from, to, [&](int cell) {
-        if (needs.clears < static_cast<int>(needs.clear.size()))
-            needs.clear[static_cast<std::size_t>(needs.clears++)] = cell;
-    });
+        addClear(needs, board.indexOf(behind));
+    board.eachBlockAfter(from, to, [&](int cell) { addClear(needs, cell); });
     const auto mayStop = [&](Cell c) {
         return !board.onStage(c) || board.at(c) != CellEmpty || isSet(mayHold, c);
     };
